The aspect-fit sweep only checks its built-in A4 and Letter pages, so a printer with another page size goes unchecked. Let pages be given as WIDTHxHEIGHT arguments in any position, each swept both ways up in place of the built-in ones.

Today a page argument is silently read as a number or ignored. An argument that is neither a page nor a whole number, or a third number, should stop the run with a usage message and status 2.

Rows to list should count per page, and each page should report its own totals before the overall summary.

The sweep takes two arguments today, the largest photo side and the number of rows to list. The pages it checks are a fixed table of eight entries in `main`: A4 and Letter at 300 and 600 dots per inch, each way up. A fit depends on the box as much as on the photo, because the page side decides where truncation bites. A printer whose page is, say, 4962 x 7014 pixels has its own borderline shapes, and the only way to check them now is to change the table and rebuild.

The argument handling makes this worse than a plain omission. `std::atoi` stops at the first character that is not a digit and reports nothing. If somebody runs `fit-sweep 2480x3508`, the first argument becomes 2480 and is taken as the largest side. The program then sweeps shapes up to 2480 x 2480 over all eight built-in pages, which is 49,203,200 fits, and its summary looks perfectly healthy. A page in third position is not looked at by `main` at all.

With pages on the command line, the same `fit-sweep 2480x3508` keeps 12000 as the largest side and sweeps 2480 x 3508 and 3508 x 2480, which is 288,000,000 fits. Likewise `fit-sweep 3000 10 4962x7014` currently checks 72,000,000 fits on the table's pages and never touches 4962 x 7014. It should check 18,000,000 fits, half of them on 4962 x 7014 and half on 7014 x 4962.

I want a page to be recognisable wherever it stands, so that nobody has to repeat 12000 and 40 just to reach a third position. The `x` between the two sides makes that unambiguous: `parsePage` needs it, and `parseNumber` refuses any text that does not end where the number ends. The plain numbers keep their order, with the first as the largest side and the second as the row limit. Existing calls with one or two whole numbers therefore keep their arguments' places.

For reading numbers I prefer `std::from_chars` to `std::atoi`, because it says where it stopped and whether the value fits in an `int`. It still accepts a minus sign, so a negative row limit goes on meaning that nothing is listed. Page sides are stricter: both have to be above zero, since a page without extent is far more likely to be a typing mistake than something worth sweeping. `std::atoi` is the reason I see for including `<cstdlib>`, so that header can give way to the ones the new parsing needs.

An argument that fits neither form ends the run before any sweeping starts. The same goes for a third plain number, which today is ignored. The message goes to `stderr` together with the usage, and the status is 2. Status 1 already means that at least one fit differs from the rule, and a script should be able to tell a bad command line from a failed check.

The built-in table lists each paper size twice, once per orientation. I would rather treat turning the page as part of adding it, so `addBothWays` puts in the page as given and then the turned one. The defaults then shrink to four sizes, and they go through the same function. The resulting order is the same as the table's: 2480 x 3508, 3508 x 2480, 4960 x 7016, 7016 x 4960, and then the Letter pages in the same pattern.

Adding both ways raises the question of repeats. A square page is the same page when turned, and somebody may type both orientations out of habit. Checking a page twice would double the time and count every finding twice, so `addBothWays` skips a page that the list already holds. The list stays tiny, so a linear `std::find` is enough, and `Page` only needs an equality operator for it. A defaulted comparison fits, since `PageRect` in the print code already uses one.

The row limit needs a second look once the pages are chosen freely. At present `wrong` and `changed` run across all pages, and a row is printed only while the running count is at most `listed`. If the first page has 40 differences from the former computation, every later page prints none of its own under the default limit. Someone who names three pages wants to see examples for each of them, so the limit should apply per page. The default run can then print more rows than it does now, which is the intended consequence.

That leads to a `Tally` for each page, with a second one for the total. The per-page one starts from zero inside the page loop and drives the row limit. When the page is done, its three counts are printed on one line and added to the total. The existing `std::fflush` follows that line, so somebody watching a long run sees a result as soon as each page finishes. The rows themselves keep their wording, and the two kinds of row are still limited separately.

The closing summary keeps its text and takes its numbers from the total, with the page count now coming from the vector's `size()`. That matches the `%zu` already in the format string. The exit status depends on the total number of wrong fits, so a single mismatch on any page still gives 1. A default run without mismatches still reports 1,152,000,000 fits on 8 pages and returns 0.

I consider accepting paper names with a resolution, such as A4 at 720 dots per inch, but that brings in a rounding question of its own. The page size that matters is the one in device pixels that the fit receives, and a printer's driver probably reports something a few pixels away from the nominal paper size. Pixels on the command line say exactly what is checked, with no second calculation to trust.

Large page values need some thought, because any positive `int` is accepted. A fitted side never exceeds the box side it has to stay within, and for a landscape photo the first height tried is smaller than the page width, so the results fit in an `int`. The model works in 128-bit integers, and a 31-bit side combined with a 53-bit ratio should stay well inside that. I still have to confirm this against its shifts, but I expect no change there.

The checks worth pinning down are mostly on the command line, and a small largest side keeps them quick. `fit-sweep 100 0 300x400` should report 20,000 fits on 2 pages, and `400x300 100 0 300x400` the same. A square page such as `300x300` should count as one page. `300x`, `0x400`, `100abc` and a third number should each give status 2 with the offending argument in the message. A run without pages should still name the eight built-in ones in their present order.

@@ -1,8 +1,11 @@
 // Checks the aspect fit against a model of its rule built on exact integer arithmetic, for every
-// photo shape up to a size on the common page sizes, and lists the shapes whose fit differs from
+// photo shape up to a size on common or chosen pages, and lists the shapes whose fit differs from
 // the former computation (the ratio divided in extended precision, then rounded to double).
 //
-//   fit-sweep [largest side, 12000] [rows to list, 40]
+//   fit-sweep [largest side, 12000] [rows to list per page, 40] [WIDTHxHEIGHT ...]
+//
+// Each WIDTHxHEIGHT is a page in device pixels and may stand anywhere among the arguments. The
+// pages given are swept each way up, in place of the common ones (A4 and Letter).
 //
 // The model: the ratio is the photo's width divided by its height, rounded once to 53 significant
 // bits (to nearest, ties to even); each product or quotient of a box side and that ratio is
@@ -10,9 +13,13 @@
 
 #include "print/Placement.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace corvane;
 
@@ -68,6 +75,20 @@
 std::int64_t wholePart(Rounded v) {
     return std::int64_t(v.exp >= 0 ? v.mant << v.exp : v.mant >> -v.exp);
 }
+
+// A printer page in device pixels.
+struct Page {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Page&) const = default;
+};
+
+// What the sweep has found, on one page or on all of them.
+struct Tally {
+    long long checked = 0;
+    long long wrong = 0;
+    long long changed = 0;
+};
 
 struct Fit {
     int width;
@@ -122,42 +143,85 @@
     return {bw, trunc(static_cast<long double>(bw) / r)};
 }
 
+// Reads a whole number that takes up all of the text.
+bool parseNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a page written as WIDTHxHEIGHT, both sides at least 1.
+bool parsePage(std::string_view text, Page& page) {
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && parseNumber(text.substr(0, cross), page.width) &&
+           parseNumber(text.substr(cross + 1), page.height) && page.width > 0 && page.height > 0;
+}
+
+// Adds the page each way up, leaving out what the list already holds (a square page is the same
+// both ways).
+void addBothWays(std::vector<Page>& pages, const Page& page) {
+    for (const Page& way : {page, Page{page.height, page.width}})
+        if (std::find(pages.begin(), pages.end(), way) == pages.end())
+            pages.push_back(way);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 12000;
-    const int listed = argc > 2 ? std::atoi(argv[2]) : 40;
-    // A4 and Letter at 300 and 600 dots per inch, each way up.
-    const int pages[][2] = {{2480, 3508}, {3508, 2480}, {4960, 7016}, {7016, 4960},
-                            {2550, 3300}, {3300, 2550}, {5100, 6600}, {6600, 5100}};
-    long long checked = 0;
-    long long wrong = 0;
-    long long changed = 0;
-    for (const auto& page : pages) {
-        const int bw = page[0];
-        const int bh = page[1];
+    int largest = 12000;
+    int listed = 40;
+    std::vector<Page> pages;
+    int numbers = 0; // plain numbers read so far: the largest side, then the rows to list
+    for (int i = 1; i < argc; ++i) {
+        Page page;
+        if (parsePage(argv[i], page)) {
+            addBothWays(pages, page);
+        } else if (numbers >= 2 || !parseNumber(argv[i], numbers++ == 0 ? largest : listed)) {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\nusage: fit-sweep [largest side] "
+                         "[rows to list per page] [WIDTHxHEIGHT ...]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    // A4 and Letter at 300 and 600 dots per inch.
+    if (pages.empty())
+        for (const Page& page :
+             {Page{2480, 3508}, Page{4960, 7016}, Page{2550, 3300}, Page{5100, 6600}})
+            addBothWays(pages, page);
+    Tally total;
+    for (const Page& page : pages) {
+        const int bw = page.width;
+        const int bh = page.height;
+        Tally tally;
         for (int pw = 1; pw <= largest; ++pw)
             for (int ph = 1; ph <= largest; ++ph) {
                 const PageRect got = AspectFit(pw, ph, {0, 0, bw, bh});
                 const Fit want = modelFit(pw, ph, bw, bh);
-                ++checked;
+                ++tally.checked;
                 if (got.Right != want.width || got.Bottom != want.height) {
-                    if (++wrong <= listed)
+                    if (++tally.wrong <= listed)
                         std::printf("WRONG %d x %d on %d x %d: %d x %d, the rule gives %d x %d\n",
                                     pw, ph, bw, bh, got.Right, got.Bottom, want.width, want.height);
                 }
                 const Fit before = formerFit(pw, ph, bw, bh);
                 if (before.width != want.width || before.height != want.height) {
-                    if (++changed <= listed)
+                    if (++tally.changed <= listed)
                         std::printf("changed %d x %d on %d x %d: %d x %d (formerly %d x %d)\n", pw,
                                     ph, bw, bh, want.width, want.height, before.width,
                                     before.height);
                 }
             }
+        std::printf("%d x %d: %lld fits checked, %lld differ from the rule, %lld differ from the "
+                    "former computation\n",
+                    bw, bh, tally.checked, tally.wrong, tally.changed);
         std::fflush(stdout);
+        total.checked += tally.checked;
+        total.wrong += tally.wrong;
+        total.changed += tally.changed;
     }
     std::printf("%lld fits checked (shapes up to %d x %d on %zu pages): %lld differ from the "
                 "rule, %lld differ from the former computation\n",
-                checked, largest, largest, sizeof pages / sizeof pages[0], wrong, changed);
-    return wrong == 0 ? 0 : 1;
-}
+                total.checked, largest, largest, pages.size(), total.wrong, total.changed);
+    return total.wrong == 0 ? 0 : 1;
+}
